Opening files into a data storage does more work per file than it needs to. Once a file has been read, naming its nodes asks every registered mime type again whether it applies, and some of them may open the file to answer. The path is also examined twice before reading, and the reader's results are copied one by one. This adds up when many files are opened at once, above all from slow or network folders. Make opening cheaper in these places. Node names, properties, node order and error messages must stay as they are.

The cost that matters most is in NodeNameFor. It runs after Load has already returned data for the path, and it begins with FileReaderRegistry::GetMimeTypes(path), which returns the mime types that apply to the path. MimeType::AppliesTo is allowed to test the content of a file, so this call can open the file several times, once for each mime type that looks inside. The search for a reader has probably just asked the same questions, because the readers it returns are those of the mime types that apply.

The answer NodeNameFor needs is much smaller than the one it asks for. Each mime type turns the path into a file name with at most its own extension removed, and the loop keeps the shortest of these names. A mime type that applies through content alone, without an extension that matches, can only contribute the whole file name. It can therefore never beat a mime type whose extension does match, and asking it is wasted effort whenever such a match exists.

The registry already offers GetMimeTypesForExtension, which compares extensions and does not look at content. I cannot simply swap it in for GetMimeTypes, though. A mime type may match by extension and still reject the file by content, and today such a type has no say in the name. The extension matches are therefore only candidates, and each one has to confirm with AppliesTo before its name is used.

If I order the candidates by the length of the name they leave, the first one that applies gives exactly the minimum the present loop computes, and the rest need not be asked. I use a stable sort so that candidates leaving names of equal length keep the registry's order. Two names of equal length cut from the same file name are the same text, so a tie cannot change the result.

When no candidate applies, the present code returns the whole file name if some mime type applies by content, and the stem if none applies. The only call to NodeNameFor is guarded by data.empty(), so the file has just been read by some reader. A reader is only found through a mime type that applies, so at least one applies and the whole file name is the right answer. I state this precondition in the comment on the function, because a future caller with an unread path would otherwise get a different name from the one it expects.

Take "brain.nii.gz", with a plain mime type for "nii.gz" and another that recognises its files by content. Today both are asked, and the second may open the file, before "brain" is returned. With the new lines the only candidate is the "nii.gz" type with the name "brain". It confirms by extension, and "brain" is returned without the other type being consulted.

Now take "1.2.840.10008", a file accepted by content only. Today the content type contributes "1.2.840.10008", and that is the node's name. With the new lines there is no candidate, so the function returns the same whole file name and the file is not opened again. Falling back to the stem here would give "1.2.840", which is why the last line returns fileName. A name without any dot, such as "IM0001", cannot match an extension at all and returns immediately.

One odd case needs care: a file whose whole name is an extension, such as ".nii.gz". There a mime type leaves an empty name, and the present loop treats an empty best as no name yet. A later mime type can then replace it with something longer, and if the empty name survives, the stem is used. The result depends on the order of all the mime types that apply, so no shortcut over the candidates reproduces it in general. I keep the present loop as NodeNameOfDotFile and use it only when the shortest candidate name is empty. Such files are rare, so their cost does not matter.

The equivalence also rests on mime type names being unique. The registry keeps one mime type per name, and if two with different extensions shared a name, the two queries could keep different ones. CustomMimeType describes its name as unique, so I accept that assumption.

Before reading, Load calls fs::exists and then fs::is_directory on the same path, and each of them queries the file system. A single fs::status gives one file_status that answers both questions, and the overloads that take a path and an error_code derive their results from that same status. The two checks keep their order and their texts, so a missing file and a folder are refused exactly as now. On a network folder this saves one round trip per file.

The read loop copies every smart pointer out of the vector that Read returns into a second vector that grows as it goes. Each copy raises and later lowers a reference count. Taking over the returned vector and erasing the null entries keeps the same objects in the same order without that work. It stays inside the try block, so an exception from Read still reaches the same handlers.

In the overload that fills the storage, nodes grows without a reserve although the number of objects is known, and CoreObjectFactory::GetInstance() returns a smart pointer for every node. Reserving, fetching the factory once per file and moving each node into the vector are small savings, but they help files that hold many objects. I leave the factory inside the try block, so a failure there is still handled as a failure of that file. StringProperty::New(path) stays per node, because each node must own its property: a property list assigns new values into the stored object, and a shared one would carry a change over to the other nodes.

I considered sharing one FileReaderRegistry across all the files of a call. The registry owns the reader clones until it is destroyed, so the readers of every file would stay alive until the last one was read unless each was given back. That trades memory for a small gain, and I leave it out. Passing the chosen mime type out of Load would avoid even the remaining AppliesTo call, but it would change a public signature that callers such as the scene reader use, for little further benefit.

A test should pin down the names first: "brain.nii.gz" gives "brain", a file without a dot keeps its name, and a file recognised only by content keeps its dots. A registered mime type that matches by extension but rejects the content must not shorten the name. A mime type that counts its AppliesTo calls could also show that loading a file with another type's extension does not ask it again for the name. The existing checks for missing files, folders and partly failing lists should pass unchanged.

@@ -11,8 +11,10 @@
 #include "mitkRuntimeModuleLoader.h"
 #include "mitkStringProperty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,9 +24,10 @@
   {
     [[noreturn]] void Fail(const std::string& message) { throw Exception(__FILE__, __LINE__, message); }
 
-    // The file name without the extension of the best mime type that names one, else without
-    // its last extension.
-    std::string NodeNameFor(const std::string& path)
+    // The node name for a file whose whole name is the extension of some mime type (".nii.gz"),
+    // which leaves an empty name: what the other mime types that apply make of it, else the
+    // file name without its last extension. Asks every mime type.
+    std::string NodeNameOfDotFile(const std::string& path)
     {
       std::string best;
       for (const MimeType& type : FileReaderRegistry::GetMimeTypes(path))
@@ -36,6 +39,40 @@
       if (!best.empty())
         return best;
       return fs::path(path).stem().string();
+    }
+
+    // The file name without the longest extension that a mime type applying to the path names;
+    // the whole file name when those that apply name none. Only for a file that a reader has
+    // read, so that at least one mime type applies.
+    // Mime types may open the file to tell whether they apply, and the search for the reader
+    // has asked them already. So only those with a matching extension are asked here, the
+    // longest extension first, up to the first that applies: the others cannot shorten the
+    // name.
+    std::string NodeNameFor(const std::string& path)
+    {
+      const std::string fileName = fs::path(path).filename().string();
+      // An extension follows a dot, so none can match.
+      if (fileName.find('.') == std::string::npos)
+        return fileName;
+
+      struct Candidate
+      {
+        std::string name;
+        MimeType type;
+      };
+      std::vector<Candidate> candidates;
+      for (const MimeType& type : FileReaderRegistry::GetMimeTypesForExtension(path))
+        candidates.push_back({type.GetFilenameWithoutExtension(path), type});
+      std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.name.size() < b.name.size();
+      });
+
+      if (!candidates.empty() && candidates.front().name.empty())
+        return NodeNameOfDotFile(path);
+      for (const Candidate& candidate : candidates)
+        if (candidate.type.AppliesTo(path))
+          return candidate.name;
+      return fileName;
     }
 
     // A save's staging folder beside its target, ".save-<token>" under its marked lock (a
@@ -130,9 +167,11 @@
     std::error_code error;
     if (path.empty())
       Fail("Cannot open a file without a name");
-    if (!fs::exists(path, error))
+    // Asked once for both checks: each query is a round trip on a network folder.
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
       Fail("File does not exist: \"" + path + "\"");
-    if (fs::is_directory(path, error))
+    if (fs::is_directory(status))
       Fail("\"" + path + "\" is a folder, not a file");
 
     FileReaderRegistry registry;
@@ -144,9 +183,10 @@
     std::vector<BaseData::Pointer> result;
     try
     {
-      for (const auto& data : reader->Read())
-        if (data)
-          result.push_back(data);
+      result = reader->Read();
+      result.erase(std::remove_if(result.begin(), result.end(),
+                                  [](const BaseData::Pointer& data) { return !data; }),
+                   result.end());
     }
     catch (const Exception&)
     {
@@ -187,14 +227,16 @@
       {
         const auto data = Load(path);
         const std::string name = data.empty() ? std::string() : NodeNameFor(path);
+        const auto factory = CoreObjectFactory::GetInstance();
+        nodes.reserve(data.size());
         for (const auto& object : data)
         {
           auto node = DataNode::New();
           node->SetData(object);
           node->SetName(name);
           node->SetProperty(PropertyKeys::FullPath, StringProperty::New(path));
-          CoreObjectFactory::GetInstance()->SetDefaultProperties(node);
-          nodes.push_back(node);
+          factory->SetDefaultProperties(node);
+          nodes.push_back(std::move(node));
         }
       }
       catch (const std::exception& e)
